Some KV6 files load without complaint although their own data disagrees. The voxel counts stored per x slice are skipped, so a column table that moves a voxel to another slice while keeping the total goes unnoticed and the model comes out misshapen. Two records for the same cell of a column are accepted just as quietly. Whoever edits models should be told. Log a warning with the model's name, how many such cases there are and where the first one lies. The model must still load exactly as it does today, with the same voxels and return value.

The file stores its column layout twice. After the records comes one 32-bit count per x slice, and after that one 16-bit count per column. The present code computes column_table as records_end plus 4 * xsiz, and its comment says outright that the per-slice counts are skipped. Only the column counts steer the record loop, so the redundancy that could expose a damaged or badly exported table is thrown away.

That matters because records carry no position of their own beyond z. The loop reads n for each column and takes that many records from a running offset. The comment above it relies on the matching total to make the offset stop at records_end. A matching total says nothing about how the voxels are distributed, though. If one column is a voxel too high and another one too low, every column boundary between them shifts by one record, and records land in the wrong column.

Take a model of 2 x 3 columns with 4 voxels, the same shape as the example in the comment about lengths. Suppose the true column counts are 1, 1, 0 for x 0 and 1, 1, 0 for x 1, so the slice counts are 2 and 2. If the column table reads 1, 1, 1 and 0, 1, 0 instead, the total is still 4. The present loop gives the third record x 0 and y 2 instead of x 1 and y 0, and the function returns true without a word. With the new comparison, slice 0 lists 2 and holds 3, and slice 1 lists 2 and holds 1. The warning therefore reports 2 slices, the first at x 0 with 2 listed and 3 in its columns.

The second silent case is a cell filled twice. The loop checks z against zsiz and then pushes the voxel, whatever the column already contains. Two records with z 3 in one column of a model 10 high both become v.z 6 with the same xy. Both stay in the vector and are probably both handed to the drawing code, where two colours compete for one place. Such a column also has fewer distinct voxels than its count claims, so it is a good sign of a faulty exporter or a damaged record.

I want to warn rather than reject. Rejecting through reject would empty the model, and a file that is drawn today would vanish. A tool may well write the slice counts carelessly, since a reader that steers by the column counts never needs them, and the model is then perfectly good. The loader cannot know which of the two tables is right, so the honest result is to load as before and say that they disagree. For the same reason I do not drop the repeated voxels: that would change voxel_count and force a choice between two colours.

I also considered repairing the column table from the slice counts. That does not work, because a slice count only gives the sum over ysiz columns and cannot tell which column is wrong. The same fact limits detection: a count moved between two columns of one slice leaves the slice sum intact and is still not noticed. The slice counts do catch movement between slices, and that is all I claim for them.

The slice comparison fits into the existing record loop. The outer loop over x gets a held counter, each column adds its n, and after the last y the sum is compared with the 32-bit value at slice_table + 4 * x. The table starts at records_end, which is 64 in the comment's example, directly before the column table at 72. The length check already includes both tables in needed, so these reads need no check of their own. A sum of at most 1024 columns with at most 1024 voxels each fits easily in uint32_t.

For repeated cells I cannot assume that records in a column are sorted by z, because nothing enforces it. Comparing only neighbouring records would therefore miss some cases. Instead I keep an array with one entry per possible height that holds the number of the last column with a voxel there. Column numbers start at 1, so the zeroed array matches no column, and moving on to the next column needs no clearing. The array takes 4096 bytes on the stack, and the test comes after the z check, so the index is always below zsiz.

With ysiz 3, the column at x 0, y 1 has number 2. Its first record with z 3 writes 2 into filled[3], and its second one finds 2 there and counts as a repeat. The next column has number 3, so its own voxel at z 3 does not match and is not counted. A cell with three records counts as two repeats, because the number counts surplus records rather than affected cells.

A bad model could produce a warning for every record, which would flood the log. The findings are therefore collected in a small struct that keeps a count and the first place for each kind. Its report method runs just before the successful return and writes at most one line per kind. A file refused for a z beyond the model returns from inside the loop, so it gets only its rejection message. The positions are those of the file, since whoever corrects the model works with the file's z and not with the flipped one.

The return value and the assignments to the model stay as they are; the additional warnings are all that a caller can notice. kv6_load also runs on fuzz input, where more lines will appear in the log, but two per image is tolerable. The opening comment has to change as well, because it promises that nothing reaches the model unless the whole file adds up, and files with contradictory slice counts do get through.

Tests should pin down that the 2 x 3 example with the shifted column table still returns true with 4 voxels and names slice x 0 in its warning. A second case should put the same z twice in one column, in non-adjacent records, and expect one repeat with both voxels kept. A third should put equal heights in neighbouring columns with correct slice counts and expect no warning at all. It still has to be checked whether the existing test images fill in their slice counts; if they leave them at zero, they load as before but now log a warning.

@@ -1,5 +1,7 @@
 // The KV6 loader: the file is outside input, so every count is checked against the bytes that are
-// really there before anything is read, and nothing reaches the model unless the whole file adds up.
+// really there before anything is read, and nothing reaches the model unless these checks pass. Slice
+// counts that disagree with the columns and cells filled twice are only warned about: the model is
+// loaded as it stands.
 #include "render/kv6.h"
 
 #include <cmath>
@@ -60,6 +62,46 @@
 }
 
 bool pivot_sane(float p) { return std::isfinite(p) && std::fabs(p) <= MAX_PIVOT; }
+
+// Contradictions that do not keep a model from loading, collected while the records are read: how
+// many there are of each kind and where the first one lies, in the file's coordinates.
+struct Doubts {
+    uint32_t slices = 0; // x slices whose listed count is not what their columns hold
+    uint32_t slice_x = 0, slice_listed = 0, slice_held = 0;
+    uint32_t repeats = 0; // records for a cell that an earlier record has filled already
+    uint32_t repeat_x = 0, repeat_y = 0, repeat_z = 0;
+
+    void compare_slice(uint32_t x, uint32_t listed, uint32_t held) {
+        if (listed == held)
+            return;
+        if (slices++ == 0) {
+            slice_x = x;
+            slice_listed = listed;
+            slice_held = held;
+        }
+    }
+
+    void add_repeat(uint32_t x, uint32_t y, uint32_t z) {
+        if (repeats++ == 0) {
+            repeat_x = x;
+            repeat_y = y;
+            repeat_z = z;
+        }
+    }
+
+    // At most one line per kind, however many cases there are.
+    void report(const char* name) const {
+        const char* shown = name ? name : "(unnamed)";
+        if (slices > 0)
+            log_warn("Model '%s' is loaded, but its slice and column counts disagree: %u slices, the first at "
+                     "x %u (%u listed, %u in its columns)",
+                     shown, slices, slice_x, slice_listed, slice_held);
+        if (repeats > 0)
+            log_warn("Model '%s' is loaded, but it fills cells more than once: %u repeated voxels, the first at "
+                     "x %u, y %u, z %u of the file",
+                     shown, repeats, repeat_x, repeat_y, repeat_z);
+    }
+};
 
 } // namespace
 
@@ -95,7 +137,8 @@
     // at 32 + 32 = 64, the column table starts at 64 + 8 = 72 and 84 bytes are needed. Extra bytes
     // at the end are accepted.
     const uint64_t records_end = HEADER_BYTES + RECORD_BYTES * static_cast<uint64_t>(count);
-    const uint64_t column_table = records_end + 4ull * xsiz; // the per-slice counts are skipped
+    const uint64_t slice_table = records_end; // voxels per x slice, only compared with the columns
+    const uint64_t column_table = slice_table + 4ull * xsiz;
     const uint64_t needed = column_table + 2ull * columns;
     if (length < needed) {
         snprintf(reason, sizeof reason, "%zu bytes where %u voxels need %llu", length, count,
@@ -132,9 +175,16 @@
     // Runs on across columns without a reset; the matching total makes it stop exactly at
     // records_end.
     size_t record = HEADER_BYTES;
-    for (uint32_t x = 0; x < xsiz; x++)
+    Doubts doubts;
+    // Per file z, the number of the last column with a voxel there. Columns count from 1, so the
+    // zeros match none, and a new column needs no clearing.
+    uint32_t filled[KV6_MAX_SIDE] = {};
+    for (uint32_t x = 0; x < xsiz; x++) {
+        uint32_t held = 0;
         for (uint32_t y = 0; y < ysiz; y++) {
             const uint16_t n = read_le16(bytes, column_table + 2 * (static_cast<uint64_t>(x) * ysiz + y));
+            const uint32_t column = x * ysiz + y + 1;
+            held += n;
             for (uint16_t i = 0; i < n; i++, record += RECORD_BYTES) {
                 const uint32_t rgb = static_cast<uint32_t>(read_le32(bytes, record)) & 0xFFFFFFu;
                 const uint16_t z = read_le16(bytes, record + 4);
@@ -144,6 +194,10 @@
                     snprintf(reason, sizeof reason, "voxel at z %u in a model %u high", z, zsiz);
                     return reject(model, name, reason);
                 }
+                // The records of a column need not be sorted, so any earlier one may hold this z.
+                if (filled[z] == column)
+                    doubts.add_repeat(x, y, z);
+                filled[z] = column;
                 KV6Voxel v;
                 v.xy = x | y << 16;
                 // Flips the file's downward z: in a model 10 high, 0 becomes 9 and 9 becomes 0.
@@ -153,6 +207,9 @@
                 voxels.push_back(v);
             }
         }
+        const uint32_t listed = static_cast<uint32_t>(read_le32(bytes, slice_table + 4ull * x));
+        doubts.compare_slice(x, listed, held);
+    }
 
     model->xsiz = static_cast<uint16_t>(xsiz);
     model->ysiz = static_cast<uint16_t>(ysiz);
@@ -165,5 +222,6 @@
     model->zpiv = static_cast<float>(zsiz) - zpiv;
     model->voxels = std::move(voxels);
     model->voxel_count = static_cast<int>(model->voxels.size());
+    doubts.report(name);
     return true;
 }
